The preview layout code writes the same arithmetic twice, once for columns and once for rows. It does so when centring the proxy image in the frame, sizing and clamping the zoomed window, and converting between focal point and offsets. The rule that a zoom level below 1 counts as 1 is also spelled out in three places. A correction to one axis or one copy can easily miss the other, and the preview would then behave differently sideways and up and down. Please state each of these calculations once. Image positions, proxy sizes, offsets, focal points and input rectangles must stay exactly as they are today.

The layout code treats the two axes as separate problems although the arithmetic is the same. `PreviewImageRectFrom` centres the proxy with one expression for `r.left` and a twin for `r.top`. `LayoutZoomedView` caps the proxy size once with `frameWidth` and once with `frameHeight`. `FocalPointToOffsets` and `OffsetsToFocalPoint` each contain a horizontal formula and a vertical copy of it. Nothing ties the copies together except the care of whoever touches them next.

`ClampZoomedView` is the most awkward case, because it is only half shared. A local lambda called `clamp` handles the correction for either axis, but the margin it needs is computed outside it as `marginH` and `marginV`. The start of the window is then put together outside it again, from the same margin and the corrected offset. A reader has to follow three fragments per axis to see one calculation, and the lambda's four arguments have to be paired correctly by hand.

The rule for levels below 1 has the same problem in another form. `ScaledFilterRect` says `if (n < 1) n = 1`, while both focal point conversions use a conditional expression on `view.zoomLevel`. All three mean that fit mode and the negative levels divide by 1. They have to agree, since the offsets that one function produces are interpreted against the rectangle that another one scales.

I want small helpers in the unnamed namespace, each taking plain `int32` values for a single axis. The public functions then only decide which fields belong to columns and which to rows. `CentredStart`, `WindowSize`, `ClampWindow`, `OffsetFromFocalPoint` and `FocalPointFromOffset` cover the duplicated formulas, and `SamplingFactor` holds the level rule. The public signatures stay as they are, so the dialog code and the tests that call these functions need no change.

I considered a small type for one side of a rectangle, with conversions from `VRect` and `PixelRect` and back. That would make the calls look uniform, but the two rectangle types order their members differently, and the conversions would add more code than the formulas they serve. Plain integers are enough here, and they keep the field names readable at the call.

The clamp is where a careless rewrite would change results. Take a scaled width of 1000 and a proxy width of 400, so the margin is 300. With `offsetH` at 500, the present lambda computes an excess of 300 + 500 + 400 - 1000 = 200 and brings the offset down to 300, which puts the left edge 600 pixels into the scaled rectangle. `ClampWindow` gets start, extent 1000, size 400 and the same offset, and arrives at the same 300 and the same 600.

It is tempting to replace the two conditions with one symmetric clamp between -margin and margin, but that is wrong for odd differences. With an extent of 1001 and a size of 400 the margin is still 300, because the division truncates. An offset of 400 then has an excess of 99 and becomes 301, not 300. That one extra pixel is what lets the window reach the last column, so the excess has to be computed from the extent as it is now.

The other detail worth keeping is that the excess is computed from the offset as it came in, not from the value that the first condition may already have corrected. It matters when the window is larger than the extent. For an extent of 100 and a size of 400 the margin is -150; an offset of 0 is first raised to 150, then the excess of 150 brings it back to 0. Using the corrected offset for the excess would give 300 and leave the offset at -150. I keep the saved `original` value in 64 bits, and I use it in the first condition too, where it equals the offset that is tested today.

The offset is passed to `ClampWindow` by reference, because `ClampZoomedView` has to write the corrected value back into the view as well as use it for the input rectangle. Returning the start of the window completes the calculation in one place. The right and bottom edges keep following from the start plus the proxy size, as the lines after them already do. Rows are still handled before columns, although neither result depends on the other.

For the focal point the existing example carries over directly. With a filter width of 1000, a factor of 2 and a `focalPointH` of 100, both the present expression and `OffsetFromFocalPoint` give (100 + 500) / 2 - 250 = 50, and the way back gives 2 * (50 + 250) - 500 = 100. The truncation stays visible too: at a factor of 3, a focal point of 101 becomes offset 34 and comes back as 100. Placing the two helpers next to each other makes it easier to see that they use the same halved sizes.

Level 0 deserves a check, because it means fit mode rather than a factor. `SamplingFactor(0)` is 1, as is the result for a negative level, and any level from 1 upwards passes through unchanged. That matches all three present spellings. In `ScaledFilterRect` the order also stays the same: the factor is corrected first, then each coordinate is divided and cut, so 70000 at a factor of 2 still becomes 35000 and then 32767.

Centring the image is the simplest case. A frame from 100 to 500 with a proxy width of 200 and an origin of 50 gives 150 before and after. I keep the subtraction of the origin outside the division, because moving it inside would change the rounding for odd sums. The comment with this example moves to `CentredStart`, where it describes either axis, and the comments on the margin and the focal point move to their helpers in the same way.

The existing tests already call the image placement, the zoomed layout, the clamp and both conversions, so they should pass without being touched. If I were to add cases, I would pin the odd difference with its limit of 301 and the window larger than its extent. I would also use a filter rectangle whose width and height differ, so that passing a row value to a column call shows up as a wrong number.

The remaining risk is therefore a swapped argument, since every helper parameter is an `int32` and the compiler cannot tell a height from a width. I keep the horizontal and vertical calls on adjacent lines with the field names in full, so a mismatch such as `s.top` beside `p.proxyWidth` is easy to spot. The opening comment also needs a sentence saying that the shared arithmetic lives in single-axis helpers, so that the next correction is made there and reaches both directions.

@@ -4,7 +4,8 @@
  * into the host record. LayoutFitView and LayoutZoomedView write the proxy size into the shared
  * PreviewState. The zoomed path then goes through ClampZoomedView, which corrects the view offsets
  * and writes the input rectangle. The focal point and the offsets convert both ways through the
- * same halved, truncated sizes.
+ * same halved, truncated sizes. The arithmetic that columns and rows share stands once, in helpers
+ * that take a single axis.
  */
 #include "dialog/preview_geometry.h"
 
@@ -17,15 +18,54 @@
 
 int32 Cut16(int32 v) { return std::max<int32>(-32768, std::min<int32>(32767, v)); }
 
+// The divisor for a zoom level. A level below 1 is treated as 1, so the divisions never divide by
+// zero.
+int32 SamplingFactor(int32 level) { return std::max<int32>(1, level); }
+
+// The helpers below take one axis; their callers use them once for columns and once for rows.
+
+// Where a proxy of `size` pixels centred in the frame starts, measured from `origin`. Example:
+// frameStart 100 and frameEnd 500 on screen with size 200 give (600 - 200) / 2 = 200 on screen;
+// with origin 50 that is 150 in client coordinates.
+int32 CentredStart(int32 frameStart, int32 frameEnd, int32 size, int32 origin) {
+  return (frameStart + frameEnd - size) / 2 - origin;
+}
+
+// The zoomed proxy's size: the scaled extent, capped at the frame and never negative.
+int32 WindowSize(int32 frameSize, int32 extent) {
+  return std::max<int32>(0, std::min(frameSize, extent));
+}
+
+// Corrects `offset` so that a window of `size` stays inside the scaled side that begins at `start`
+// and is `extent` long, and returns where the window begins.
+int32 ClampWindow(int32 start, int32 extent, int32 size, int32& offset) {
+  // Half of what the extent exceeds the window by, so offset 0 centres the window. Example: extent
+  // 1000 and size 400 give margin 300; the clamp then keeps the offset within -300..300.
+  const int32 margin = (extent - size) / 2;
+  const int64 original = offset;
+  if (margin + original < 0) offset = -margin;
+  const int64 excess = margin + original + size - extent;
+  if (excess > 0) offset = int32(offset - excess);
+  return start + margin + offset;
+}
+
+// Example: size 1000, n 2, focalPoint 100 gives (100 + 500) / 2 - 250 = 50. FocalPointFromOffset
+// takes 50 back to 2 * (50 + 250) - 500 = 100.
+int32 OffsetFromFocalPoint(int32 focalPoint, int32 size, int32 n) {
+  return int32((int64(focalPoint) + size / 2) / n - (size / n) / 2);
+}
+
+int32 FocalPointFromOffset(int32 offset, int32 size, int32 n) {
+  return int32(int64(n) * (offset + (size / n) / 2) - size / 2);
+}
+
 }  // namespace
 
 PixelRect PreviewImageRectFrom(const PixelRect& frame, int32 originX, int32 originY,
                                int32 proxyWidth, int32 proxyHeight) {
   PixelRect r;
-  // Example: frame left 100 and right 500 on screen with proxyWidth 200 gives (600 - 200) / 2 =
-  // 200 on screen; with originX 50 that is 150 in client coordinates.
-  r.left = (frame.left + frame.right - proxyWidth) / 2 - originX;
-  r.top = (frame.top + frame.bottom - proxyHeight) / 2 - originY;
+  r.left = CentredStart(frame.left, frame.right, proxyWidth, originX);
+  r.top = CentredStart(frame.top, frame.bottom, proxyHeight, originY);
   r.right = r.left + proxyWidth;
   r.bottom = r.top + proxyHeight;
   return r;
@@ -40,9 +80,8 @@
 
 VRect ScaledFilterRect(const FilterRecord& record, int32 n) {
   const VRect f = FilterRect(record);
-  // A level below 1 is treated as 1, so the divisions never divide by zero. Example: right 70000
-  // at n = 2 gives 35000, which Cut16 cuts to 32767.
-  if (n < 1) n = 1;
+  // Example: right 70000 at n = 2 gives 35000, which Cut16 cuts to 32767.
+  n = SamplingFactor(n);
   return VRect{Cut16(f.top / n), Cut16(f.left / n), Cut16(f.bottom / n), Cut16(f.right / n)};
 }
 
@@ -74,9 +113,8 @@
 void LayoutZoomedView(FilterRecord& record, PreviewState& p, ProxyViewState& view) {
   SetSamplingRate(record, view);
   const VRect s = ScaledFilterRect(record, view.zoomLevel);
-  // The proxy is the scaled rectangle's size, capped at the frame and never negative.
-  p.proxyWidth = std::max<int32>(0, std::min(p.frameWidth, s.right - s.left));
-  p.proxyHeight = std::max<int32>(0, std::min(p.frameHeight, s.bottom - s.top));
+  p.proxyWidth = WindowSize(p.frameWidth, Width(s));
+  p.proxyHeight = WindowSize(p.frameHeight, Height(s));
   p.proxyPlaneSize = p.proxyWidth * p.proxyHeight;
   ClampZoomedView(record, p, view);
 }
@@ -84,25 +122,11 @@
 void ClampZoomedView(FilterRecord& record, const PreviewState& p, ProxyViewState& view) {
   SetSamplingRate(record, view);
   const VRect s = ScaledFilterRect(record, view.zoomLevel);
-  const int32 sw = s.right - s.left, sh = s.bottom - s.top;
-  // Half of what the scaled rectangle exceeds the proxy by, so offset 0 centres the window.
-  // Example: sw 1000 and proxyWidth 400 give margin 300; the clamp then keeps offsetH within
-  // -300..300.
-  const int32 marginH = (sw - p.proxyWidth) / 2;
-  const int32 marginV = (sh - p.proxyHeight) / 2;
-  auto clamp = [](int32 margin, int32& offset, int32 size, int32 extent) {
-    const int64 original = offset;
-    if (margin + int64(offset) < 0) offset = -margin;
-    const int64 excess = margin + original + size - extent;
-    if (excess > 0) offset = int32(offset - excess);
-  };
-  clamp(marginV, view.offsetV, p.proxyHeight, sh);
-  clamp(marginH, view.offsetH, p.proxyWidth, sw);
   VRect in;
   // The rectangle is measured from the scaled rectangle's corner in scaled units, which matches
   // the sampling rate set above.
-  in.top = s.top + marginV + view.offsetV;
-  in.left = s.left + marginH + view.offsetH;
+  in.top = ClampWindow(s.top, Height(s), p.proxyHeight, view.offsetV);
+  in.left = ClampWindow(s.left, Width(s), p.proxyWidth, view.offsetH);
   in.bottom = in.top + p.proxyHeight;
   in.right = in.left + p.proxyWidth;
   SetInRect(record, in);
@@ -118,19 +142,15 @@
 }
 
 void FocalPointToOffsets(const FilterRecord& record, ProxyViewState& view) {
-  const int32 n = view.zoomLevel < 1 ? 1 : view.zoomLevel;
+  const int32 n = SamplingFactor(view.zoomLevel);
   const VRect f = FilterRect(record);
-  const int32 w = Width(f), h = Height(f);
-  // Example: w 1000, n 2, focalPointH 100 gives (100 + 500) / 2 - 250 = 50. OffsetsToFocalPoint
-  // takes 50 back to 2 * (50 + 250) - 500 = 100.
-  view.offsetH = int32((int64(view.focalPointH) + w / 2) / n - (w / n) / 2);
-  view.offsetV = int32((int64(view.focalPointV) + h / 2) / n - (h / n) / 2);
+  view.offsetH = OffsetFromFocalPoint(view.focalPointH, Width(f), n);
+  view.offsetV = OffsetFromFocalPoint(view.focalPointV, Height(f), n);
 }
 
 void OffsetsToFocalPoint(const FilterRecord& record, ProxyViewState& view) {
-  const int32 n = view.zoomLevel < 1 ? 1 : view.zoomLevel;
+  const int32 n = SamplingFactor(view.zoomLevel);
   const VRect f = FilterRect(record);
-  const int32 w = Width(f), h = Height(f);
-  view.focalPointH = int32(int64(n) * (view.offsetH + (w / n) / 2) - w / 2);
-  view.focalPointV = int32(int64(n) * (view.offsetV + (h / n) / 2) - h / 2);
+  view.focalPointH = FocalPointFromOffset(view.offsetH, Width(f), n);
+  view.focalPointV = FocalPointFromOffset(view.offsetV, Height(f), n);
 }
